The clean wire code repeats its triangle-list bookkeeping. Counting flat folds and flipping edges each decide for themselves whether a shared edge is being met from its first of exactly two uses. The rule for which edge faces a corner is written out in three places, and loading a triangle's three corner positions is spelled out again for the fold, flip and thin-triangle checks. These copies have to agree, and a slip in one would quietly change the wire. State each of these rules once, with the same triangles, flip counts and thin-triangle answers as today.

The wire code works on flat index lists, three indices per triangle, and it names an edge by the corner it faces: the number `t * 3 + k` is the edge opposite corner `k` of triangle `t`. `recordEdgeUses` fills an `EdgeUseMap` with the first two such numbers for each edge and a count that stops at 3. Two readers then depend on that convention, `flatFolds` and `flipEdgesTowardDelaunay`, and both rebuild it by hand.

The expression `edgeKey(v[(k + 1) % 3], v[(k + 2) % 3])` appears once where the uses are recorded and once in each reader, where the flip code calls the pointer `s`. If the writer and a reader ever disagree about which two corners bound the edge, the reader looks up the wrong entry. Nothing fails loudly in that case: the fold count or the set of flips simply becomes different. That is why I want this rule in one function rather than in three matching expressions.

The second copied rule is subtler. Both readers want each edge with exactly two uses, met once, from its first use. `flatFolds` writes this as `e->uses == 2 && e->first == t * 3 + k`, while the flip loop writes the negated form and also tests for a null entry. The conditions say the same thing, but a reader has to invert one of them in their head to see it. I put the lookup and the test in `secondUse`, which returns the second use number or `kNoUse`, so both loops ask the same question in the same words.

The third repetition is geometric. The `normalOf` lambda in `flatFolds`, the computation of `ns` and `nu` in the flip loop, and the opening of `hasThinTriangle` all fetch three consecutive indices and turn them into positions. `cornersOf` does that for triangle `t`, and `triangleNormal` builds on it for the callers that only need the normal. `hasThinTriangle` needs the points themselves for its edge lengths and area, so it takes the corners directly and keeps its formula as it stands.

I consider going further and writing one shared visitor that walks all two-use edges and calls a function for each. It does not fit the flip loop well. That loop skips a triangle as soon as it is touched, stops the corner loop after a flip, and rewrites the very list it is walking. A visitor would need a way to report all of that back, and the order of candidates, which decides the flips, would be harder to follow. A small query called from two ordinary loops removes the duplication and leaves the control flow in plain sight.

Take the list (0, 1, 2), (2, 1, 3) as an example. Corner 0 of triangle 0 faces the edge between vertices 1 and 2, so its use number is 0, and corner 2 of triangle 1 faces the same edge with use number 5. The entry therefore holds first 0, second 5 and two uses. The present flip code at `t = 0`, `k = 0` divides 5 into `other = 1` and `otherCorner = 2`, which makes `w` vertex 3. With `secondUse` the call returns 5, and the same division gives the same triangle and corner. At `t = 1`, `k = 2` the first use is 0 and not 5, so the present code continues, and `secondUse` returns `kNoUse` to the same effect.

The same list shows the fold count. With vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), the first normal is (0, 0, 1). If vertex 3 is at (1, 1, 0), the second normal is also (0, 0, 1), the dot product is 1 and nothing is counted. If vertex 3 is at (0.2, 0.2, 0), the second normal is (0, 0, -1), the dot product is -1 and the edge counts as one fold. `flatFolds` gives 0 and 1 before and after, because `normalOf(e->first)` is the normal of triangle `t` whenever the test on `first` has passed.

A triangle that repeats a vertex can use one edge twice by itself, so the second use can belong to the same triangle. I do not filter this inside `secondUse`, because the two readers handle it differently today. The flip loop has its own `other == t` check, which stays where it is. In `flatFolds` the triangle is compared with itself, so the dot product is that of a unit vector with itself and never looks like a fold.

The sentinel `kNoUse` is `~0u`, which as a use number would mean triangle 1431655765. `kMaxModelTriangles` is 12000000, so a real use cannot collide with it. The null test also moves into `secondUse`. `flatFolds` does not need it, since each edge it asks about has just been recorded, but it costs almost nothing there and spares the two loops from having different rules.

In `hasThinTriangle` the loop now counts triangles instead of stepping an index by three. The bound `i + 2 < triangles.size()` admits exactly the whole triangles, and so does `triangles.size() / 3`. For a list of 7 indices the present loop runs at `i = 0` and `i = 3` and stops at 6, and the new one runs for triangles 0 and 1. An empty list gives false in both forms.

Inside the flip loop I have to be careful about when the normals are read, because the list changes in place. `ns` and `nu` are still computed before the new corners are written through `s` and `u`, so `triangleNormal` sees the old triangles. I also declare `s` beside `u`, since the lookup itself no longer needs it. The pointers stay valid because the vector is overwritten in place and not resized in this loop.

The public signatures stay as they are, so `deriveCleanWire` and the tests that call these functions directly need no change. The existing tests already compare exact flip counts and check that a second run of `flipEdgesTowardDelaunay` returns 0, which guards the edge lookup well. What a test should pin down beyond that is a pair of triangles sharing an edge, the same pair with a third triangle on that edge, where no flip across it may happen, and a list with one or two trailing indices for `hasThinTriangle`.

@@ -52,6 +52,23 @@
     return {c.x / len, c.y / len, c.z / len};
 }
 
+// Corner positions of one triangle.
+struct Corners {
+    Vec3 p0, p1, p2;
+};
+
+// The corners of triangle t of a list.
+Corners cornersOf(const std::vector<uint32_t>& triangles, const std::vector<float>& positions, size_t t) {
+    const uint32_t* v = &triangles[t * 3];
+    return {vertexAt(positions, v[0]), vertexAt(positions, v[1]), vertexAt(positions, v[2])};
+}
+
+// Unit normal of triangle t of a list.
+Vec3 triangleNormal(const std::vector<uint32_t>& triangles, const std::vector<float>& positions, size_t t) {
+    const auto [p0, p1, p2] = cornersOf(triangles, positions, t);
+    return unitNormal(p0, p1, p2);
+}
+
 // Angle at corner v between the edges to a and b; 0 when either edge is degenerate.
 double cornerAngle(const Vec3& v, const Vec3& a, const Vec3& b) {
     const Vec3 e1 = sub(a, v);
@@ -172,20 +189,36 @@
     return result;
 }
 
+// The key of the edge facing corner k of triangle t.
+uint64_t facingEdgeKey(const std::vector<uint32_t>& triangles, size_t t, uint32_t k) {
+    const uint32_t* v = &triangles[t * 3];
+    return edgeKey(v[(k + 1) % 3], v[(k + 2) % 3]);
+}
+
 // Each edge's first two uses (corner t * 3 + k is the edge facing corner k of
 // triangle t) and how often it is used, counting up to 3.
 void recordEdgeUses(const std::vector<uint32_t>& triangles, EdgeUseMap& edges) {
     const size_t triangleCount = triangles.size() / 3;
     for (size_t t = 0; t < triangleCount; ++t) {
-        const uint32_t* v = &triangles[t * 3];
         for (uint32_t k = 0; k < 3; ++k) {
-            EdgeUseMap::Entry& e = edges.at(edgeKey(v[(k + 1) % 3], v[(k + 2) % 3]));
+            EdgeUseMap::Entry& e = edges.at(facingEdgeKey(triangles, t, k));
             const uint32_t use = uint32_t(t * 3 + k);
             if (e.uses == 0) e.first = use;
             else if (e.uses == 1) e.second = use;
             e.uses = std::min<uint32_t>(e.uses + 1, 3);
         }
     }
+}
+
+constexpr uint32_t kNoUse = ~0u;
+
+// The second use of the edge facing corner k of triangle t, when that edge has
+// exactly two uses and this is the first of them; else kNoUse. A walk over all
+// corners thus meets each such edge once.
+uint32_t secondUse(const std::vector<uint32_t>& triangles, const EdgeUseMap& edges, size_t t, uint32_t k) {
+    const EdgeUseMap::Entry* e = edges.find(facingEdgeKey(triangles, t, k));
+    if (e == nullptr || e->uses != 2 || e->first != uint32_t(t * 3 + k)) return kNoUse;
+    return e->second;
 }
 
 // Edges between two triangles that lie in one plane facing apart: where the
@@ -194,16 +227,13 @@
     const size_t triangleCount = triangles.size() / 3;
     EdgeUseMap edges(triangleCount * 3 + 1);
     recordEdgeUses(triangles, edges);
-    auto normalOf = [&](uint32_t use) {
-        const uint32_t* v = &triangles[use / 3 * 3];
-        return unitNormal(vertexAt(positions, v[0]), vertexAt(positions, v[1]), vertexAt(positions, v[2]));
-    };
     size_t folds = 0;
     for (size_t t = 0; t < triangleCount; ++t)
         for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t* v = &triangles[t * 3];
-            const EdgeUseMap::Entry* e = edges.find(edgeKey(v[(k + 1) % 3], v[(k + 2) % 3]));
-            if (e->uses == 2 && e->first == t * 3 + k && dot(normalOf(e->first), normalOf(e->second)) < kFlatFoldDot)
+            const uint32_t second = secondUse(triangles, edges, t, k);
+            if (second == kNoUse) continue;
+            const Vec3 normal = triangleNormal(triangles, positions, t);
+            if (dot(normal, triangleNormal(triangles, positions, second / 3)) < kFlatFoldDot)
                 ++folds;
         }
     return folds;
@@ -260,12 +290,12 @@
         for (size_t t = 0; t < triangleCount; ++t) {
             if (touched[t]) continue;
             for (uint32_t k = 0; k < 3 && !touched[t]; ++k) {
+                const uint32_t second = secondUse(triangles, edges, t, k);
+                if (second == kNoUse) continue;
+                const size_t other = second / 3;
+                const uint32_t otherCorner = second % 3;
+                if (other == t || touched[other]) continue;
                 uint32_t* s = &triangles[t * 3];
-                const EdgeUseMap::Entry* e = edges.find(edgeKey(s[(k + 1) % 3], s[(k + 2) % 3]));
-                if (e == nullptr || e->uses != 2 || e->first != uint32_t(t * 3 + k)) continue;
-                const size_t other = e->second / 3;
-                const uint32_t otherCorner = e->second % 3;
-                if (other == t || touched[other]) continue;
                 uint32_t* u = &triangles[other * 3];
 
                 const uint32_t v = s[k];
@@ -280,10 +310,8 @@
                 const Vec3 pb = vertexAt(positions, b);
                 if (!(cornerAngle(pv, pa, pb) + cornerAngle(pw, pa, pb) > kFlipAngleSum)) continue;
 
-                const Vec3 ns = unitNormal(vertexAt(positions, s[0]), vertexAt(positions, s[1]),
-                                           vertexAt(positions, s[2]));
-                const Vec3 nu = unitNormal(vertexAt(positions, u[0]), vertexAt(positions, u[1]),
-                                           vertexAt(positions, u[2]));
+                const Vec3 ns = triangleNormal(triangles, positions, t);
+                const Vec3 nu = triangleNormal(triangles, positions, other);
                 if (!(dot(ns, nu) >= kCoplanarDot)) continue;
                 if (!(dot(unitNormal(pv, pa, pw), ns) >= kFoldOverDot)) continue;
                 if (!(dot(unitNormal(pv, pw, pb), ns) >= kFoldOverDot)) continue;
@@ -308,10 +336,9 @@
 }
 
 bool hasThinTriangle(const std::vector<uint32_t>& triangles, const std::vector<float>& positions) {
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const Vec3 p0 = vertexAt(positions, triangles[i]);
-        const Vec3 p1 = vertexAt(positions, triangles[i + 1]);
-        const Vec3 p2 = vertexAt(positions, triangles[i + 2]);
+    const size_t triangleCount = triangles.size() / 3;
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const auto [p0, p1, p2] = cornersOf(triangles, positions, t);
         const Vec3 e0 = sub(p2, p1);
         const Vec3 e1 = sub(p0, p2);
         const Vec3 e2 = sub(p1, p0);
